The fixture generator can produce a wrong or incomplete oracle without saying so. When it encodes a picture, it checks only that the reference library accepts its own header, not that the same picture comes back. A picture text with too few or broken words is printed as a short line. A failure partway, or a failed write, can leave the committed fixtures overwritten with a partial file. Make the run stop with a message naming the failing case whenever a case cannot be trusted, report failed output, and document a regeneration command that keeps the old file unless the run succeeds. Output of a good run must stay the same.

The output of this program is the oracle for our decoder, so a mistake in it is worse than a mistake in ordinary test code. If a wrong picture gets into the file, a correct decoder fails its tests, or a wrong decoder passes them. The generator therefore has to be strict about what it prints, and at present it is not.

The clearest gap is in encode_case. The comment there says that the reference must give the picture back, but the code below it tests only that uncompface returns a value that is not negative. The decoded text is left in buf and nobody looks at it. The function then prints the digits of text, which is the copy made before encoding, next to the header. So the file claims that this header decodes to this picture, while the program has only learned that the header decodes to something.

Take an example where the text passed to compface starts with 0x8000, and suppose uncompface returns 0 but leaves a text that starts with 0x0000. Today the program prints a picture line starting with 8000, then the header, and continues. With the comparison in place, digit 0 is 8 on one side and 0 on the other, so the run stops and reports a difference in row 0, pixels 0 to 3. Neither line of that case is printed.

The second gap is print_hex_picture. It prints up to 144 words and then a newline, whatever it found. If the text holds fewer words, the line is simply shorter than the 576 digits that the file comment promises, and the exit status does not show it. In decode_case this matters most, because the decoder's text is the only source of the expected picture there.

A small concrete input shows how loose the loop is. For the text 0x12, the present code prints 12, because the %.4s conversion stops at the terminator. It then adds 5 to p, the loop adds 1 more, and p stands at index 6, although the terminator is at index 4. From there it reads whatever the array happens to contain. The replacement looks at the four characters in order, finds that the character at index 4 is not a hexadecimal digit, and returns 0 without reading further.

For that reason I want to separate reading from printing. A function that collects the digits into an array and says whether it found a whole picture serves both kinds of case, and it also gives encode_case two arrays that are easy to compare. Adding a word count to the existing function would not be enough, because by the time the count is known to be wrong, part of the line has already gone to stdout.

I considered comparing the two texts directly with strcmp, which would be shorter. However, that makes the check depend on the separators and line breaks that the library writes, and these say nothing about the picture. Comparing digits avoids this. I also ignore the case of the letters, since a library that writes a to f where we write A to F has still returned the same pixels.

The printed digits must not change for a good run. For encoded cases I keep printing the digits of the text that went into the encoder, and for decoded cases the digits exactly as the library wrote them, without converting their case. The header still goes through print_header. I also keep the present behaviour of stopping after 144 words, so any text after a complete picture is ignored as it is today.

In decode_case a negative status remains a legitimate result, because the fixtures deliberately include values that the reference rejects. That branch goes on printing the word invalid. What changes is the other branch: if the library reports success but its text does not contain a whole picture, there is no expected value to record. Writing invalid there would be a guess about what the library meant, so stopping is the honest result.

The error reporting is uneven too. A failing compface prints a message, whereas a failing uncompface in encode_case exits with status 1 and no explanation. I want one way to stop, which prints the reason together with the number of the case. The counter goes up at the start of both encode_case and decode_case, so it numbers the cases in the order in which they appear in the output. The existing message about the encoder gains this prefix, which is the one change to a text that is already there.

Stopping with a status is not enough while the documented command redirects straight into ../testdata/reference_faces.txt. The shell empties that file before the program starts, so a run that stops halfway leaves the committed fixtures cut off. Since every check passes or fails before its own case is printed, the remains would even look well formed. The command should write to a temporary file and move it into place only when the program succeeds.

I could instead collect all cases in memory or in a tmpfile and copy them to stdout at the end. That does not solve the problem, because the redirection has emptied the target by then in any event. Opening the target from within the program would work, but it would change how the tool is called, and the shell already does this job well with a temporary file and mv.

The move is safe only if the exit status also covers output errors. Today main returns 0 without looking at stdout, so a full disk produces a short file and a successful status. Checking both fflush and ferror at the end covers this: fflush catches a failure in writing the last buffered data, and ferror catches one from an earlier write. This message carries no case number, because the error may belong to any of the cases.

To verify this, the first step is to regenerate the file and confirm that it is identical to the committed one, since a good run should give the same bytes. After that, a stub for uncompface that flips one pixel should stop the run with the right row and pixel range, and one that returns 0 with a text of 143 words should stop it in both functions. Redirecting the output to /dev/full on Linux should give a failing status. I expect the reference library to return every picture we encode, but if it does not, that is precisely what we need to know before the file is replaced.

@@ -4,7 +4,12 @@
  * The file is committed; this program is only needed to regenerate it.
  *
  *   apt-get install libcompfaceg1-dev
- *   cc make_fixtures.c -o make_fixtures -lcompface && ./make_fixtures > ../testdata/reference_faces.txt
+ *   cc make_fixtures.c -o make_fixtures -lcompface
+ *   ./make_fixtures > fixtures.tmp && mv fixtures.tmp ../testdata/reference_faces.txt
+ *
+ * A case that cannot be trusted, or a failed write, ends the run with a
+ * message and a failing status; the temporary file keeps such a partial run
+ * from replacing the committed one.
  *
  * Each case is two lines: the expected picture as 576 hexadecimal digits
  * (rows from the top, each digit four pixels, the high bit leftmost) or the
@@ -12,6 +17,7 @@
  * breaks removed, its leading spaces kept).
  */
 #include <compface.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,27 +32,58 @@
 static char pic[48][48];
 static char buf[1 << 16];
 
+/* a picture as text: 144 words of 16 pixels, each word four digits */
+enum { PICTURE_WORDS = 144, PICTURE_DIGITS = PICTURE_WORDS * 4 };
+
+/* the case being made, counted from 1 in the order of the output */
+static int case_number;
+
+/* Ends the run. Called before anything of the current case is printed. */
+static void fail(const char *what) {
+  fprintf(stderr, "case %d: %s\n", case_number, what);
+  exit(1);
+}
+
 static void print_header(const char *h) {
   for (; *h; h++)
     if (*h != '\n') putchar(*h);
   putchar('\n');
 }
 
-/* Parses the reference's hexadecimal picture text into 576 digits. */
-static void print_hex_picture(const char *text) {
+/* Parses the reference's hexadecimal picture text into 576 digits, kept as
+   they are written. Returns 0 if the text does not hold a whole picture. */
+static int read_digits(const char *text, char digits[PICTURE_DIGITS + 1]) {
   int words = 0;
-  for (const char *p = text; *p && words < 144; p++) {
+  for (const char *p = text; *p && words < PICTURE_WORDS; p++) {
     if (p[0] == '0' && p[1] == 'x') {
-      printf("%.4s", p + 2);
+      for (int i = 0; i < 4; i++) {
+        if (!isxdigit((unsigned char)p[2 + i])) return 0;
+        digits[words * 4 + i] = p[2 + i];
+      }
       words++;
       p += 5;
     }
   }
-  putchar('\n');
+  digits[words * 4] = 0;
+  return words == PICTURE_WORDS;
+}
+
+/* Fails at the first digit that differs; upper and lower case are equal. */
+static void check_same_picture(const char *expected, const char *decoded) {
+  for (int i = 0; i < PICTURE_DIGITS; i++)
+    if (toupper((unsigned char)expected[i]) != toupper((unsigned char)decoded[i])) {
+      /* twelve digits a row, four pixels a digit */
+      int x = i % 12 * 4;
+      char what[128];
+      snprintf(what, sizeof what, "decoded picture differs in row %d, pixels %d to %d",
+               i / 12, x, x + 3);
+      fail(what);
+    }
 }
 
 static void encode_case(void) {
   char *p = buf;
+  case_number++;
   for (int y = 0; y < 48; y++) {
     for (int w = 0; w < 3; w++) {
       unsigned v = 0;
@@ -56,26 +93,30 @@
     *p++ = '\n';
   }
   *p = 0;
-  char text[4096];
-  strcpy(text, buf);
-  if (compface(buf) < 0) {
-    fprintf(stderr, "encoder failed\n");
-    exit(1);
-  }
+  char expected[PICTURE_DIGITS + 1];
+  if (!read_digits(buf, expected)) fail("picture text to encode is not whole");
+  if (compface(buf) < 0) fail("encoder failed");
   char header[4096];
   strcpy(header, buf);
   /* the reference must give the picture back */
-  if (uncompface(buf) < 0) exit(1);
-  print_hex_picture(text);
+  if (uncompface(buf) < 0) fail("decoder rejects the encoder's header");
+  char decoded[PICTURE_DIGITS + 1];
+  if (!read_digits(buf, decoded)) fail("decoder gave no whole picture");
+  check_same_picture(expected, decoded);
+  printf("%s\n", expected);
   print_header(header);
 }
 
 static void decode_case(const char *header) {
+  case_number++;
   strcpy(buf, header);
-  if (uncompface(buf) < 0)
+  if (uncompface(buf) < 0) {
     printf("invalid\n");
-  else
-    print_hex_picture(buf);
+  } else {
+    char decoded[PICTURE_DIGITS + 1];
+    if (!read_digits(buf, decoded)) fail("decoder gave no whole picture");
+    printf("%s\n", decoded);
+  }
   print_header(header);
 }
 
@@ -157,5 +198,10 @@
   memset(header, '~', 800);
   header[800] = 0;
   decode_case(header);
+  /* a short file must not pass for a complete one */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the fixtures\n");
+    return 1;
+  }
   return 0;
 }
